Statements that call SUBSTRC, SUBSTR4, INSTRC, INSTR4, LENGTHC or LENGTH4 are not recognised as using built-in functions, although their plain forms are. Accept these six names with the same arguments and results as SUBSTR, INSTR and LENGTH, so that Oracle SQL using them needs no rewriting.

The table knows SUBSTR, INSTR and LENGTH, and it has LENGTHB for the count in bytes, but it has no entry for the C and 4 forms of the three character functions. A name without an entry gives a null pointer from `findBuiltinFunction`, so the branch in function resolution that handles a plain built-in is not taken. The statement then probably fails as an unknown function, even though the engine already has a function that does the work.

The table's own convention offers the remedy: several names may share one SQLite function, as TO_DATE and TO_TIMESTAMP do with ORA_TO_DATE. I therefore give each new name its own entry that emits ORA_SUBSTR, ORA_INSTR or ORA_LENGTH. Stripping the suffix during lookup would be shorter, but it could accept names that nobody intended, and the table would no longer list what is supported. New SQLite functions would need registration elsewhere and would probably duplicate the existing ones.

The argument counts and result rules have to match the plain entries exactly. Today `LENGTHC('abc')` finds no entry; afterwards it is emitted as ORA_LENGTH with one argument and a Number result, just like `LENGTH('abc')`. Likewise, `SUBSTRC('abcdef', 2, 3)` finds nothing now and then becomes a call of ORA_SUBSTR with a Text result. The INSTR forms keep the range of two to four arguments.

One limit deserves a comment: in Oracle the C forms treat a letter and its combining mark as one character, whereas here they count whatever the plain forms count. I leave out the 2 forms, because they count UCS2 code units and the plain functions probably do not. A test should run each new name beside its plain form on the same input and compare the results, including the optional arguments of SUBSTR and INSTR. It should also check that LENGTHB still emits ORA_LENGTHB. The PL/SQL side uses the same lookup, so a call from there is worth testing too.

@@ -11,13 +11,23 @@
 // counts, a result rule and, in some entries, an argument rule and a final true, which only the
 // aggregate-style entries such as COUNT, SUM and STDDEV carry. Several names share one SQLite
 // function: TO_DATE and TO_TIMESTAMP both emit ORA_TO_DATE, and EMPTY_CLOB and EMPTY_BLOB both
-// emit ORA_EMPTY_LOB but differ in result rule, Text against Raw. Every name appears once, so the
-// order of entries does not change a lookup. Package functions are listed with their prefix, as in
-// DBMS_LOB.SUBSTR.
+// emit ORA_EMPTY_LOB but differ in result rule, Text against Raw. The C and 4 forms of SUBSTR,
+// INSTR and LENGTH emit the function of the plain name, with the same argument counts and result
+// rule. Every name appears once, so the order of entries does not change a lookup. Package
+// functions are listed with their prefix, as in DBMS_LOB.SUBSTR.
 constexpr std::array kFunctions = {
     FunctionSpec{"SUBSTR", "ORA_SUBSTR", 2, 3, ResultRule::Text},
     FunctionSpec{"INSTR", "ORA_INSTR", 2, 4, ResultRule::Number},
     FunctionSpec{"LENGTH", "ORA_LENGTH", 1, 1, ResultRule::Number},
+    // The C forms (complete characters) and the 4 forms (UCS4 code points) count as the plain
+    // forms do: a letter and its combining mark get no count of their own as one character.
+    // The 2 forms are left out, since they count UCS2 code units.
+    FunctionSpec{"SUBSTRC", "ORA_SUBSTR", 2, 3, ResultRule::Text},
+    FunctionSpec{"SUBSTR4", "ORA_SUBSTR", 2, 3, ResultRule::Text},
+    FunctionSpec{"INSTRC", "ORA_INSTR", 2, 4, ResultRule::Number},
+    FunctionSpec{"INSTR4", "ORA_INSTR", 2, 4, ResultRule::Number},
+    FunctionSpec{"LENGTHC", "ORA_LENGTH", 1, 1, ResultRule::Number},
+    FunctionSpec{"LENGTH4", "ORA_LENGTH", 1, 1, ResultRule::Number},
     FunctionSpec{"LENGTHB", "ORA_LENGTHB", 1, 1, ResultRule::Number},
     FunctionSpec{"HEXTORAW", "ORA_HEXTORAW", 1, 1, ResultRule::Raw},
     FunctionSpec{"RAWTOHEX", "ORA_RAWTOHEX", 1, 1, ResultRule::Text},
